Line measurement counts room that a line does not use. A letter that neither the font nor its fallbacks have still adds a letter space and can force a wrap, although labels leave it out when drawing. Where a line wraps after several blanks, all but the last count towards its width, and blanks at the end of a text can push the width past the maximum. With a negative letter space, a short line can measure 0. Measured widths should match the drawn letters and exceed the maximum only for a single oversized letter, so that labels are sized and aligned correctly. Expanded text keeps its trailing blanks.

The measuring code keeps one number, `w`, which holds the advance of each letter plus a letter space after each one. When a line ends, it takes one letter space off again. That works for plain words in a complete font, but it goes wrong in a few places, and all of them are about what counts as part of the line.

The first is a letter without a glyph. `letter_width` returns 0 both for a glyph with no advance and for a letter that the font and its fallbacks lack, so the caller cannot tell the two apart. Both `lv_text_get_width` and `lv_text_get_next_line` then add `letter_space` for it. The label's drawing code skips such a letter with a `continue`, noting that letters the font lacks are left out, so the pen probably does not move for it at all. The measured width is then too large by one letter space for each missing letter.

The same letter can also cause a wrap. The wrap test is `w + cw > max_width`, and `w` already includes the letter space after the previous letter. Take a font whose letters are 4 wide, a letter space of 1, a maximum of 9, and the text "ab" followed by a letter the font lacks. After "b", `w` is 10. For the missing letter `cw` is 0, and 10 is greater than 9, so the line breaks before a letter that nobody will see. The next line then holds only that letter and has width 0. `lv_text_get_size` probably counts it as a full line, which makes the label one line too tall.

The second problem is a run of blanks at a wrap. On each blank, `space_w` is set to the current `w`. For the second blank in a row, `w` already contains the first one. With the same font, where a blank is also 4 wide, take "ab  cd" and a maximum of 12. The first blank sets `space_w` to 10 and the second sets it to 15. The letter "c" does not fit, and the line is reported as 15 - 1 = 14 wide. That is more than the maximum, for a line whose visible part is 9 wide.

The third problem is blanks at the end of the text or before a newline. A blank never triggers a wrap, which is right, but its width is still added without any limit. For "ab" followed by three blanks with a maximum of 12, the present code ends with `w` at 25 and reports 24. The header promises lines no wider than `max_width`, and any alignment computed from 24 in a 12 pixel box would shift the text out to the left.

The last one is the expression `w > 0 ? w - letter_space : 0`. With a negative letter space, `w` can be 0 although the line holds a visible letter. A single letter 2 wide with a letter space of -2 gives `w` equal to 0, so the line measures 0, while `lv_text_get_width` gives 2 for the same text. The trailing letter space is part of the value being tested, and that is the mistake.

I could patch each spot separately, but they share one cause: `w` is not the width of anything that is drawn. I prefer to keep the true width of the row, with a letter space only between two letters. A small struct, `letter_row_t`, holds the letter space, the width and whether any letter has been added. Its `width_with` answers what the width would be with one more letter, which is exactly what the wrap test needs. For letters the font has, that value equals the old `w + cw`, so ordinary text breaks where it breaks today.

`letter_width` then has to say whether the letter exists, so it returns a bool and hands the width back through a pointer. `lv_font_get_glyph_width` also uses it and must keep returning 0 for a missing letter, so the helper sets the width to 0 in that case. I considered testing for a zero advance instead, but a font may contain a glyph with no advance. Such a glyph is found and drawn, so it should keep its letter space.

In `lv_text_get_next_line` I track a second width, `text_w`, which is the width up to the last letter that is not a blank. A blank stores `text_w` in `space_w`, so any number of blanks before a wrap is left out. In the "ab  cd" example, `space_w` stays 9 for both blanks, the row grows to 19, and "c" would bring it to 24, so the line breaks. It reports 9 and still returns index 4, so the next line starts with "c" as before. The blank itself must stay in the row, because a letter after it really is drawn after it.

For a line that ends with a newline or with the text, I do not want to drop trailing blanks altogether. Someone may rely on a label such as "Name: " keeping its blank, and expanded text should keep all of them. So `line_end_width` returns the full row width while it fits or when there is no maximum, and otherwise stops at the maximum. The text "ab" with three blanks and a maximum of 12 then gives 12 instead of 24. Dropping all the blanks as soon as one overflows would be the other choice, but then the width would shrink when a blank is added, which is odd.

One letter wider than the maximum has to stay on a line by itself, or the caller would make no progress. Today `start > 0` guards this. I use `!row.empty` instead, which is stricter: the row can only be non-empty after at least one letter has been consumed, so the returned index is still greater than 0. It also means that missing letters in front of an oversized letter no longer produce an empty line. For such a line `text_w` exceeds the maximum, and `line_end_width` returns it unchanged, so the real width is reported.

The blank needs care when the font lacks it. It must still be a place to break, as it is today, so the blank branch records the break opportunity first and adds to the row only when the glyph exists. Any other missing letter is simply passed over and stays on the line it follows. With "ab" and the missing letter at a maximum of 9, the function now reaches the end of the text and reports one line, 9 wide.

A very negative letter space could make the row width itself negative. The present line measurement never reports less than 0, and I keep that by clamping both `text_w` and the result of `line_end_width`. `lv_text_get_width` does not clamp today, and I leave that alone. It does stop adding a letter space for missing letters, so a missing letter between "a" and "b" gives 9 instead of 10 with the font above.

Tests should pin down the returned index as well as the width, because the index decides what the next line contains. Useful cases are two blanks at a wrap, blanks past the maximum at the end of the text and before a newline, and the same blanks in expanded mode, where all of them still count. A missing letter after an exactly full line should not add to the height. A narrow letter with a negative letter space, an oversized first letter and plain wrapped words complete the set, and the plain words should give the same numbers before and after.

@@ -3,6 +3,9 @@
 //
 // Lines break at "\n", and, unless the text is laid out expanded, before the
 // word (or failing that the letter) that would pass the maximum width.
+//
+// A letter the font lacks takes up no room. The blanks a line wraps after do
+// not count towards its width, nor do blanks that hang past the maximum.
 #include <string.h>
 
 #include "lv_internal.h"
@@ -27,10 +30,40 @@
     return 0;
 }
 
-int32_t letter_width(const lv_font_t* font, uint32_t letter, uint32_t next) {
+// Advance of a letter in *width; false (and a width of 0) when neither the
+// font nor its fallbacks have the letter.
+bool letter_width(const lv_font_t* font, uint32_t letter, uint32_t next, int32_t* width) {
     lv_font_glyph_dsc_t g;
-    if (!lv_font_get_glyph_dsc(font, &g, letter, next)) return 0;
-    return g.adv_w;
+    bool found = lv_font_get_glyph_dsc(font, &g, letter, next);
+    *width = found ? g.adv_w : 0;
+    return found;
+}
+
+// Letters set side by side, with a letter space between each two of them but
+// none after the last. Only letters the font has are added.
+struct letter_row_t {
+    int32_t letter_space;
+    int32_t width;
+    bool empty;
+
+    // Width of the row if a letter of this width joined it.
+    int32_t width_with(int32_t letter_w) const {
+        return empty ? letter_w : width + letter_space + letter_w;
+    }
+
+    void add(int32_t letter_w) {
+        width = width_with(letter_w);
+        empty = false;
+    }
+};
+
+// Width of a line that ends with "\n" or with the text, not at a wrap: the
+// blanks at its end count up to max_width (negative: no maximum). text_w is
+// the width up to the last letter that is not a blank.
+int32_t line_end_width(const letter_row_t& row, int32_t text_w, int32_t max_width) {
+    int32_t w = row.width > 0 ? row.width : 0;
+    if (max_width < 0 || w <= max_width) return w;
+    return text_w > max_width ? text_w : max_width;
 }
 
 } // namespace
@@ -74,7 +107,9 @@
 }
 
 uint16_t lv_font_get_glyph_width(const lv_font_t* font, uint32_t letter, uint32_t letter_next) {
-    return uint16_t(letter_width(font, letter, letter_next));
+    int32_t w;
+    letter_width(font, letter, letter_next, &w); // 0 for a letter the font lacks
+    return uint16_t(w);
 }
 
 int32_t lv_font_get_line_height(const lv_font_t* font) { return font->line_height; }
@@ -102,51 +137,54 @@
 }
 
 int32_t lv_text_get_width(const char* txt, uint32_t length, const lv_font_t* font, int32_t letter_space) {
-    int32_t w = 0;
+    letter_row_t row = {letter_space, 0, true};
     uint32_t i = 0;
-    bool any = false;
     while (i < length && txt[i]) {
         uint32_t c = lv_text_utf8_next(txt, &i);
         if (c == '\n' || c == '\r') continue;
-        w += letter_width(font, c, 0) + letter_space;
-        any = true;
-    }
-    return any ? w - letter_space : 0;
+        int32_t cw;
+        if (letter_width(font, c, 0, &cw)) row.add(cw);
+    }
+    return row.width;
 }
 
 uint32_t lv_text_get_next_line(const char* txt, const lv_font_t* font, int32_t letter_space,
                                int32_t max_width, lv_text_flag_t flag, int32_t* line_width) {
     uint32_t i = 0;
-    int32_t w = 0;           // width of the letters so far, with a letter space after each
+    letter_row_t row = {letter_space, 0, true}; // the letters so far, blanks included
+    int32_t text_w = 0;      // width up to the last letter that is not a blank
     bool have_space = false; // a break opportunity after a blank
     uint32_t space_end = 0;  // index after the last blank
-    int32_t space_w = 0;     // width of the line up to that blank
+    int32_t space_w = 0;     // width of the line without the blanks that end there
     bool wrap = !(flag & LV_TEXT_FLAG_EXPAND) && max_width >= 0;
     while (txt[i]) {
         uint32_t start = i;
         uint32_t c = lv_text_utf8_next(txt, &i);
         if (c == '\n' || c == '\r') {
             if (c == '\r' && txt[i] == '\n') i++;
-            *line_width = w > 0 ? w - letter_space : 0;
+            *line_width = line_end_width(row, text_w, wrap ? max_width : -1);
             return i;
         }
-        int32_t cw = letter_width(font, c, 0);
-        if (wrap && start > 0 && c != ' ' && w + cw > max_width) {
-            if (have_space) {
-                *line_width = space_w > 0 ? space_w - letter_space : 0;
-                return space_end;
-            }
-            *line_width = w > 0 ? w - letter_space : 0;
-            return start;
-        }
+        int32_t cw;
+        bool found = letter_width(font, c, 0, &cw);
         if (c == ' ') {
+            // A place to break even when the font has no blank.
             have_space = true;
             space_end = i;
-            space_w = w;
-        }
-        w += cw + letter_space;
-    }
-    *line_width = w > 0 ? w - letter_space : 0;
+            space_w = text_w;
+            if (found) row.add(cw);
+            continue;
+        }
+        if (!found) continue; // not drawn: no room taken, no reason to wrap
+        // The first letter stays on the line however wide it is.
+        if (wrap && !row.empty && row.width_with(cw) > max_width) {
+            *line_width = have_space ? space_w : text_w;
+            return have_space ? space_end : start;
+        }
+        row.add(cw);
+        text_w = row.width > 0 ? row.width : 0;
+    }
+    *line_width = line_end_width(row, text_w, wrap ? max_width : -1);
     return i;
 }
 
